The media job tests can pass when a job leaves the wrong files. The checks that a failed or cancelled job leaves nothing look only at the top level of Downloads, although a slash in a title puts the output in a subfolder, and neither test uses such a title. The hostile-title test would also pass if one job overwrote another's file. We want leftovers found at any depth, the failure and cancel tests to cover titles with a folder, and the hostile titles to yield one separate file each, with nothing extra.

Two tests end by asserting that files(downloads()) is empty: the one with media the converter cannot read, and the one that cancels during converting or copying. The fixture's files() is a plain entryList of a single folder, so it sees the direct entries of Downloads and nothing below them. The comment in HostileTitlesStayInDownloads says that slashes make folders under Downloads, so an output file can legitimately sit one level deeper, where these assertions do not look.

At present the titles in those two tests are flat: "Garbage", "Stopped audio", "Stopped video" and "Copy stopped". The blind spot therefore hides nothing that these inputs produce, but it also means that cleanup in a subfolder is not tested. Simply adding a slashed title would not help. If a failed job left Downloads/Folder/Garbage.mp3 behind, files(downloads()) would return an empty list and the assertion would pass. A recursive listing returns "Folder/Garbage.mp3" for the same leftover, and the assertion fails with that path in its message.

The hostile-title loop has a related weakness. After each job it checks that the reported path exists, and after the loop it checks three fixed paths. According to the comment, both ".." and the empty title turn into "_", so these two jobs compete for one name. If the second job overwrote the first one's file, its own existence check would still pass, and so would the three fixed paths. I want to compare the reported paths of all five jobs with the files that are really there. With an overwrite, the reported list would hold the same path twice while the disk holds it once, so the lists would differ. With correct behaviour both lists have five entries.

I put the recursive listing in a small helper in this file's anonymous namespace, next to read_file. Making the fixture's files() recursive is the obvious alternative, but that function is shared by the job tests, and its result would change for any of them that has subfolders. The helper uses QDirIterator with Subdirectories and keeps the Hidden flag. That flag matters because ReservedFile's partial output is a hidden file in the same folder as the final one, so it is a likely leftover after an interrupted conversion. A Downloads folder that does not exist simply gives an empty list.

For the comparison, both sides go through QDir::relativeFilePath and are sorted, so neither job order nor directory order matters. I do not spell out the names given to "/", ".." and the empty title. The existing checks fix only one of them, "_/_.flv", and the exact numbering of the others is not what this test is about. The comparison runs before the job with the 300-character title, so only the five titles of the loop take part in it.

The garbage test becomes a loop over "Garbage" and "Folder/Garbage", with SCOPED_TRACE naming the title in a failure. All of its checks apply to both titles: the Failed state, the non-empty reason, no play button, no file below Downloads and no temporary file. The cancel test gets two more jobs with titles below "Folder": one converts webm to audio, the other takes the mp4 stream. They run through the same callback and the same final checks as the three existing jobs.

The folder itself may well stay after a failure or a cancel. ReservedFile makes a missing folder when it reserves a name, and its abandon is declared to remove only what was written and the empty reservation. So I assert that no files remain, not that no directories remain. The comments that speak of an empty folder would then be too strong, and they should speak of files instead.

What these tests should pin down is that cleanup works wherever the title puts the output, and that five jobs give five separate files. Nothing gets looser: a recursive listing contains everything that the flat one does, and the existing checks on names, states and path prefixes stay. I expect the program to pass, because names are reserved exclusively and abandoned by path, independent of depth, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Runs audio and video download jobs against the fixture's loopback server, using clips made once
  * per suite, and checks what they leave in Downloads. The tests cover names when titles collide or
- * are hostile, failure on media the converter cannot read, and an empty folder after a cancel
+ * are hostile, failure on media the converter cannot read, and no files left after a cancel
  * during converting or copying.
  */
 #include "downloads/AudioDownloadItem.h"
@@ -10,6 +10,8 @@
 
 #include "job_fixture.h"
 #include "media.h"
+
+#include <QDirIterator>
 
 #include <algorithm>
 
@@ -23,6 +25,19 @@
     // An empty string when the file cannot be opened, so a missing clip is served as an empty body
     // instead of failing here.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Every file below the folder at any depth, hidden ones included, as sorted paths relative to it.
+// The fixture's files() lists one folder only and misses what a title with a slash leaves deeper.
+QStringList files_below(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -83,6 +98,7 @@
 {
     // Conversion is off, so the flv is kept as it came and the expected names end in .flv.
     Settings::setConvertVideos(false);
+    QStringList reported;
     for (const char* title : {"../escape", "/", "a/b", "..", ""}) {
         const auto job = VideoDownloadItem::init(video(title), clip("flv", "video/x-flv"));
         runUntilEnd(job);
@@ -90,7 +106,12 @@
         EXPECT_TRUE(job->fileToPlay().startsWith(downloads() + "/")) << job->fileToPlay().toStdString();
         EXPECT_FALSE(job->fileToPlay().contains("/../")) << job->fileToPlay().toStdString();
         EXPECT_TRUE(QFile::exists(job->fileToPlay()));
+        reported << QDir(downloads()).relativeFilePath(job->fileToPlay());
     }
+    // One file for each title and nothing else: a job that overwrote another's file would report
+    // a path that is already in the list.
+    reported.sort();
+    EXPECT_EQ(files_below(downloads()), reported);
     // Slashes make folders under Downloads, while a ".." part or an empty title becomes "_":
     // "../escape" lands in _/escape.flv, "a/b" in a/b.flv, and one of the others in _/_.flv.
     EXPECT_TRUE(QFile::exists(downloads() + "/_/escape.flv"));
@@ -111,14 +132,18 @@
     // 50000 bytes of 'g' served as webm: the transfer succeeds, so the failure has to come from
     // the converter.
     serve("/garbage.webm", std::string(50000, 'g'));
-    const auto job = AudioDownloadItem::initWithBitrate(video("Garbage"), stream("/garbage.webm", "video/webm"), 320);
-    runUntilEnd(job);
-    EXPECT_EQ(job->state(), State::Failed);
-    EXPECT_FALSE(job->failureReason().isEmpty());
-    EXPECT_FALSE(job->hasPlayButton());
-    // A failed job leaves Downloads empty and its temporary file removed.
-    EXPECT_TRUE(files(downloads()).isEmpty()) << files(downloads()).join(", ").toStdString();
-    EXPECT_FALSE(QFile::exists(job->tempfile()));
+    // The second title puts the output in a folder below Downloads.
+    for (const char* title : {"Garbage", "Folder/Garbage"}) {
+        SCOPED_TRACE(title);
+        const auto job = AudioDownloadItem::initWithBitrate(video(title), stream("/garbage.webm", "video/webm"), 320);
+        runUntilEnd(job);
+        EXPECT_EQ(job->state(), State::Failed);
+        EXPECT_FALSE(job->failureReason().isEmpty());
+        EXPECT_FALSE(job->hasPlayButton());
+        // A failed job leaves no file below Downloads and its temporary file removed.
+        EXPECT_TRUE(files_below(downloads()).isEmpty()) << files_below(downloads()).join(", ").toStdString();
+        EXPECT_FALSE(QFile::exists(job->tempfile()));
+    }
 }
 
 TEST_F(MediaJobs, CancelWhileConvertingOrCopyingLeavesNothing)
@@ -128,7 +153,10 @@
     const std::vector<std::shared_ptr<DownloadItem>> jobs{
         AudioDownloadItem::initWithBitrate(video("Stopped audio"), clip("webm", "video/webm"), 320),
         VideoDownloadItem::init(video("Stopped video"), clip("webm", "video/webm")),
-        VideoDownloadItem::init(video("Copy stopped"), clip("mp4", "video/mp4"))};
+        VideoDownloadItem::init(video("Copy stopped"), clip("mp4", "video/mp4")),
+        // The same with the output in a folder below Downloads.
+        AudioDownloadItem::initWithBitrate(video("Folder/Stopped audio"), clip("webm", "video/webm"), 320),
+        VideoDownloadItem::init(video("Folder/Copy stopped"), clip("mp4", "video/mp4"))};
     for (const auto& job : jobs) {
         // Cancels from inside the job's own new-data callback once it reports Converting or
         // Copying, so each job stops part-way through that step.
@@ -146,5 +174,5 @@
         EXPECT_EQ(job->state(), State::Canceled) << job->destinationfile().toStdString();
         EXPECT_FALSE(job->hasPlayButton());
     }
-    EXPECT_TRUE(files(downloads()).isEmpty()) << files(downloads()).join(", ").toStdString();
+    EXPECT_TRUE(files_below(downloads()).isEmpty()) << files_below(downloads()).join(", ").toStdString();
 }
